When the libvips replay session fails, the error text is only what libvips says. Crop and straighten can both fail in the same libvips operation, and brightness and contrast go through the same one, so the text does not tell which step broke or with what numbers.

A failure should begin with where the run had got to: start-up, input, one of the six steps, or output. For a step, give the size of the image it received, plus the crop rectangle, the straighten geometry or the blur sigma where these apply. Keep libvips's own reason after that. Successful runs, their pixels and what is timed should not change.

Every failure in this code ends in `fail`, which copies `vips_error_buffer()` into `*error` and clears the buffer. The benchmark passes the note of its column as the error string for start-up, so this text is probably what someone reads when the libvips column stays empty. At present it holds the library's words and nothing about the session.

That is thin because libvips names the operation, not our step. The crop step calls `vips_extract_area` directly, and the straighten step calls it again after the rotation. Brightness and contrast both go through the same `curve` helper. In each pair, a failure in one step can read exactly like a failure in the other.

Take an input of 640 x 480 and a crop of 800 x 600 at 100, 50. The rectangle does not fit, so `vips_extract_area` refuses it and the message is probably just "extract_area: bad extract area". Now take a crop that succeeds and leaves 400 x 300, followed by a straighten with angle 0 and scale 0.5. The kept size becomes 800 x 600, the rotated image is probably still 400 x 300, and `left` and `top` come out as -200 and -150. That is refused by the same operation, very likely in the same words.

With the new text, the first case starts with "crop on 640 x 480, keeping 800 x 600 at 100, 50: " and the second with "straighten on 400 x 300, turned 0 degrees at scale 0.5, keeping 800 x 600 from 400 x 300: ". The library's reason follows in both. The reader sees which step stopped and that the requested area is larger than what is available, without a debugger.

The step name does not need to be spelled out again at each call. `peerStepNames()` already lists the six names in session order, and `timed` pushes one figure into `milliseconds` per finished step. When a step fails, the number of figures is therefore the index of that step. After a successful crop the vector holds one figure, and index 1 is "straighten". The vector is cleared when the session starts, so the index cannot carry over from an earlier run.

The natural place to compose the message is `timed`, because it is the one spot that knows a step has just failed. It can call `fail` itself, and the check on `ran` then simply returns false. Calling `fail` a second time there would be wrong: the buffer has been cleared by then, so the good message would be overwritten with an empty reason.

This is a benchmark, so the message must not cost anything inside the measured span. I pass each step's details as a callable and invoke it only in the failure branch. A successful step reads the clock, builds, materialises and records its figure as before. The callables are wrapped in `std::function` when the arguments are prepared, which happens before `timed` takes its start time.

Ready-made strings would be simpler for crop and sharpness, whose numbers are known from the session. They do not work for straighten, because the size of the rotated image is known only once `vips_similarity` has been built inside the step. So `kept` and `box` move outside the step, the step fills them in, and the details callable reads them afterwards. Using one form for all the steps is clearer than mixing two.

If the rotation itself fails, `box` is never filled in and stays 0 x 0. Printing "from 0 x 0" would be misleading, so `describeStraighten` leaves that part out unless the box has a width. The angle, scale and kept size are still given, and those are the values needed to look into a rotation failure. The arithmetic for the kept size and the offsets is the same as now, including the truncation and the integer halves.

The size after "on" is the size the step received. In the failure branch `image` should still hold that input, because only a successful `materialise` is meant to replace it. That property has to be confirmed in the body of `materialise`, since the message would otherwise describe the wrong image. Reading the width and height does not go through the error buffer, so composing the text first does not lose the library's reason.

Brightness, contrast and saturation carry no extra details. A curve has 256 entries and the saturation matrix has nine, and printing either would bury the message. For those steps the name and the size are what was missing. Sharpness does get its sigma, because that single number decides how large the blur is.

The failures outside the six steps go through `fail` as well, so they need a place too. `vipsInit` reports "init" and wrapping the input bytes reports "input". The final copy out of libvips reports "output on" followed by the size of the finished image. Without these, an unprefixed message would be left for the reader to guess at.

I use an `std::ostringstream` for the numbers because `std::to_string` would print an angle of 3.5 as 3.500000. A small `Size` with a stream operator keeps the "width x height" form the same in each message. The functions still return the same booleans, and the only thing a caller notices is the longer error text. Code that compares that text exactly would be affected, though a free-form note makes that unlikely.

A test should run the oversized crop and check that the call returns false, that the error starts with "crop on 640 x 480" and that `milliseconds` is empty. A second test should use scale 0.5 at angle 0 and expect a message starting with "straighten on" and exactly one figure. A third should run a valid session and check for six figures and the same output pixels as today. Beyond a non-empty reason after the prefix, the tests should not fix libvips's own wording, which may differ between releases.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <functional>
+#include <sstream>
 
 namespace tessel {
 
@@ -41,12 +42,64 @@
     VipsImage* image_ = nullptr;
 };
 
-bool fail(std::string* error)
-{
-    *error = vips_error_buffer();
+// `where` is the place the run had reached. It goes in front of the library's reason, because two
+// steps may fail in the same operation and libvips names only the operation.
+bool fail(const std::string& where, std::string* error)
+{
+    *error = where + ": " + vips_error_buffer();
     // The buffer is cleared so the next failure's message is not appended to this one.
     vips_error_clear();
     return false;
+}
+
+// In pixels; written as "width x height" in failure messages.
+struct Size {
+    int width = 0;
+    int height = 0;
+};
+
+std::ostream& operator<<(std::ostream& stream, const Size& size)
+{
+    return stream << size.width << " x " << size.height;
+}
+
+Size sizeOf(const Image& image)
+{
+    return {vips_image_get_width(image.get()), vips_image_get_height(image.get())};
+}
+
+// The place of a failure: the step, the size of the image it was given, and its own numbers if it
+// has any.
+std::string describeStep(const std::string& name, const Image& input, const std::string& details)
+{
+    std::ostringstream text;
+    text << name << " on " << sizeOf(input);
+    if (!details.empty()) text << ", " << details;
+    return text.str();
+}
+
+std::string describeCrop(const PeerSession& session)
+{
+    std::ostringstream text;
+    text << "keeping " << Size{session.cropWidth, session.cropHeight} << " at " << session.cropX << ", "
+         << session.cropY;
+    return text.str();
+}
+
+std::string describeStraighten(const PeerSession& session, const Size& kept, const Size& box)
+{
+    std::ostringstream text;
+    text << "turned " << session.angleDegrees << " degrees at scale " << session.scale << ", keeping " << kept;
+    // The box stays empty when the rotation itself failed.
+    if (box.width > 0) text << " from " << box;
+    return text.str();
+}
+
+std::string describeSharpen(const PeerSession& session)
+{
+    std::ostringstream text;
+    text << "blurred with sigma " << session.sharpenSigma;
+    return text.str();
 }
 
 // The pipeline's pixels, computed into a memory image.
@@ -79,7 +132,7 @@
 
 bool vipsInit(const char* argv0, std::string* error)
 {
-    if (VIPS_INIT(argv0)) return fail(error);
+    if (VIPS_INIT(argv0)) return fail("init", error);
     vips_concurrency_set(1);
     // With the operation cache off, a later run cannot be served results from an earlier run on
     // the same input.
@@ -94,14 +147,20 @@
     // The input's bytes are wrapped without a copy. `input` outlives every image made from it.
     Image image(vips_image_new_from_memory(input.pixels.data(), input.pixels.size(), input.width, input.height, 4,
                                            VIPS_FORMAT_UCHAR));
-    if (!image.get()) return fail(error);
+    if (!image.get()) return fail("input", error);
     // The step only builds a lazy pipeline, and materialise computes it inside the timed span.
-    // `image` then becomes the result, so the next step reads real pixels. A failure stops the &&
-    // chain.
-    auto timed = [&](const std::function<bool(Image*)>& step) {
+    // `image` then becomes the result, so the next step reads real pixels. A failure fills *error
+    // and stops the && chain. `details` gives the step's own numbers; it is called only after a
+    // failure, so a successful step's time holds no message building.
+    auto timed = [&](const std::function<std::string()>& details, const std::function<bool(Image*)>& step) {
         const auto start = std::chrono::steady_clock::now();
         Image pipeline;
-        if (!step(&pipeline) || !materialise(pipeline, &image)) return false;
+        if (!step(&pipeline) || !materialise(pipeline, &image)) {
+            // Each finished step left one figure, so their number is the index of this step.
+            // `image` is still the input of the step that failed.
+            const std::string& name = peerStepNames()[milliseconds->size()];
+            return fail(describeStep(name, image, details()), error);
+        }
         milliseconds->push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         return true;
@@ -114,26 +173,37 @@
             return lut.get() && !vips_maplut(image.get(), out->out(), lut.get(), nullptr);
         };
     };
-    const bool ran = timed([&](Image* out) {
+    // The straighten step fills these in: the size it keeps, and the rotated bounding box that the
+    // kept part is taken from.
+    Size kept, box;
+    const auto noDetails = [] { return std::string(); };
+    const auto cropDetails = [&] { return describeCrop(session); };
+    const auto straightenDetails = [&] { return describeStraighten(session, kept, box); };
+    const auto sharpenDetails = [&] { return describeSharpen(session); };
+    const bool ran = timed(cropDetails, [&](Image* out) {
                          return !vips_extract_area(image.get(), out->out(), session.cropX, session.cropY,
                                                    session.cropWidth, session.cropHeight, nullptr);
                      }) &&
-                     timed([&](Image* out) {
+                     timed(straightenDetails, [&](Image* out) {
                          // The kept size comes from the cropped image, truncated the same way as
                          // the OpenCV peer.
-                         const int width = int(vips_image_get_width(image.get()) / session.scale);
-                         const int height = int(vips_image_get_height(image.get()) / session.scale);
+                         const Size cropped = sizeOf(image);
+                         kept.width = int(cropped.width / session.scale);
+                         kept.height = int(cropped.height / session.scale);
                          Image rotated;
                          // Rotated about its centre into the bounding box; the kept part is that box's centre.
                          if (vips_similarity(image.get(), rotated.out(), "angle", -session.angleDegrees, "interpolate",
                                              vips_interpolate_bilinear_static(), nullptr))
                              return false;
                          // The centre of the rotated bounding box is kept, with integer halves.
-                         const int left = (vips_image_get_width(rotated.get()) - width) / 2;
-                         const int top = (vips_image_get_height(rotated.get()) - height) / 2;
-                         return !vips_extract_area(rotated.get(), out->out(), left, top, width, height, nullptr);
+                         box = sizeOf(rotated);
+                         const int left = (box.width - kept.width) / 2;
+                         const int top = (box.height - kept.height) / 2;
+                         return !vips_extract_area(rotated.get(), out->out(), left, top, kept.width, kept.height,
+                                                   nullptr);
                      }) &&
-                     timed(curve(session.brightness)) && timed(curve(session.contrast)) && timed([&](Image* out) {
+                     timed(noDetails, curve(session.brightness)) && timed(noDetails, curve(session.contrast)) &&
+                     timed(noDetails, [&](Image* out) {
                          Image colour, alpha, matrix(vips_image_new_matrix(3, 3)), mixed, bytes;
                          for (int i = 0; i < 9; ++i)
                              *VIPS_MATRIX(matrix.get(), i % 3, i / 3) = session.saturation[std::size_t(i)];
@@ -145,7 +215,7 @@
                                 !vips_cast(mixed.get(), bytes.out(), VIPS_FORMAT_UCHAR, nullptr) &&
                                 !vips_bandjoin2(bytes.get(), alpha.get(), out->out(), nullptr);
                      }) &&
-                     timed([&](Image* out) {
+                     timed(sharpenDetails, [&](Image* out) {
                          Image blurred, combined;
                          double weights[2] = {1.5, -0.5};
                          VipsImage* pair[2] = {image.get(), nullptr};
@@ -161,14 +231,15 @@
                                 !vips_add(scaledImage.get(), scaledBlur.get(), combined.out(), nullptr) &&
                                 !vips_cast(combined.get(), out->out(), VIPS_FORMAT_UCHAR, nullptr);
                      });
-    if (!ran) return fail(error);
+    // The failed step has already filled *error and cleared the library's buffer.
+    if (!ran) return false;
     output->width = vips_image_get_width(image.get());
     output->height = vips_image_get_height(image.get());
     std::size_t size = 0;
     // libvips allocates this buffer and reports its size. It is freed with g_free once the bytes
     // are copied.
     void* bytes = vips_image_write_to_memory(image.get(), &size);
-    if (!bytes) return fail(error);
+    if (!bytes) return fail(describeStep("output", image, ""), error);
     output->pixels.assign(static_cast<std::uint8_t*>(bytes), static_cast<std::uint8_t*>(bytes) + size);
     g_free(bytes);
     return true;
